After a run, the hint on an empty generator page says why that page has no names, but not which of the other pages got some. A user who stopped a run has to click through the tabs to find out. The hint for a boy whose compound surname holds a girl's character is worse: it always recommends 系统推荐名二, even when that page is empty too.

After a run, an empty generator page should also name the other generator pages that hold names, with how many each holds, and should recommend 系统推荐名二 only when it has names. Hints shown before any run stay as they are.

EmptyPaneHint picks its text from four inputs: the page, the reason, the surname and the sound rule. None of them says what the run put on the other pages, so the hint can explain its own emptiness but cannot tell the user where the names are. For EmptyPane::kStopped it says the run was stopped before this page's turn and that 生成 starts from the beginning. A user reading that would like to know what already exists before starting over, because a new run fills the generators' pages afresh.

The kGirlCharOfSurname text has a sharper problem. It closes with a fixed recommendation of 系统推荐名二 and 精选, whatever 系统推荐名二 holds. If that page ended up empty as well, the hint sends the user from one empty list to another. The cause is the same in both cases: the text is chosen without looking at the panes.

The data is already within reach. ExplainEmptyPanes receives the NamingModel, whose const PaneOf returns the core pane of a page, and a Pane keeps the candidates of every written line, readable through EntriesOf. I count those entries rather than testing whether Lines() is empty, because a pane may also contain a line of plain text that names no candidate, and such a line must not make a page look filled. It also gives me a number to show, which tells the user which page is worth opening first. The count relies on the generators passing their candidates along when they append a line. The entries exist for that purpose, so this is probably so everywhere, but it is worth checking for each of the five.

I considered counting in the widgets instead, since the PaneView pointers are at hand. They mirror the text, though, and the only count they offer is displayed rows, which is not a number of names. Reading the core pane is more direct and does not depend on layout. DrawCapNoteOf is no substitute either: it reports panes that stayed short at their draw cap, not pages that hold names.

The list of generator pages, kGenerated, is local to ExplainEmptyPanes today. The new sentence has to walk the same five pages, so I move the array to the anonymous namespace and let both places use it. That keeps one order for the panes and for the sentence, and the layout rule that generator i belongs to panes[i + 1] still holds. I leave the poetry page out of the sentence on purpose. A Generate run does not clear that page, so its names may come from an earlier poem and should not be presented as this run's.

EmptyPaneHint then needs the model, and passing it makes the surname and sound rule parameters redundant, since both come from model.Session(). I take the model in their place and read the session inside. The function is in the anonymous namespace, so its signature concerns no other file, and ExplainEmptyPanes keeps the signature that the main window calls.

Take a run stopped after 二字名 has 35 names and 三字名 has 12. At present the pane of 部首有五行 says only “生成中途停止了，这一页还没来得及列出名字。再点“生成”就从头开始。” With the new lines the same text is followed by “这次别的页有名字：“二字名”35 个、“三字名”12 个。” If the run is stopped before any page gets a name, nothing is appended and the hint reads exactly as it does now.

For the surname case, suppose only 二字名 has names, 8 of them, and 系统推荐名二 is empty. The present text ends with “请看“系统推荐名二”和“精选”。” The new one ends with “请看“精选”。这次别的页有名字：“二字名”8 个。” When 系统推荐名二 does hold names, the old recommendation stays and the page also appears in the list with its count. For kSoundsAvoided the sentence goes after ToBest(), because the optional advice about 声韵按整项比较 ends in a semicolon that leads straight into ToBest(). The condition for that advice is still SoundRule::kSubstring.

Two boundaries deserve care. ExplainEmptyPanes sets a hint on each generator pane, including the filled ones, where the placeholder does not show. The sentence speaks of other pages, so it skips the page it is written for and stays correct on a filled pane too. The kBeforeRun branch returns before any counting, so the text shown at start-up does not change. The counts are taken when the hints are set, so the main window has to call this once the run's panes are complete; its afterRun argument suggests that it does, but the order of those calls still has to be checked.

A test should fill chosen panes with candidates and read the placeholders back. It should pin down that a stopped run lists the filled pages in page order with their counts, that a plain text line counts for nothing, that a page never lists itself, and that no sentence appears when the other pages are all empty. It should also cover the surname hint with 系统推荐名二 both filled and empty, and confirm that the hints before a run contain no page list.

@@ -2,15 +2,19 @@
  * Builds the placeholder texts of the window's empty lists. ExplainEmptyPanes sets one hint on
  * each result pane: the first pane gets the settings hint, the five after it a generator hint
  * chosen by the core's WhyPaneEmpty, and the last the poetry hint. EmptyReportHint assembles the
- * report's reason, broken by <br>, from the flags it is given. Several of the hints end by
- * pointing to 精选.
+ * report's reason, broken by <br>, from the flags it is given. Several of the hints point to
+ * 精选; after a run, a generator's hint ends with the other generators' pages that hold names,
+ * each with its count.
  */
 #include "ui/PageHints.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 
+#include "core/pane.h"
 #include "ui/PaneView.h"
 #include "ui/qtext.h"
 
@@ -18,7 +22,32 @@
 
 namespace {
 
+// The generators' pages, in the order of their panes in the window.
+constexpr std::array<Origin, 5> kGenerated = {Origin::kTwoChar, Origin::kThreeChar, Origin::kFiveElement,
+                                              Origin::kRecommended, Origin::kRecommendedTwo};
+
 QString ToBest() { return QObject::tr("各页的名字都汇集在“精选”，按推荐度排好。"); }
+
+// The number of names a pane shows; a line of plain text holds none.
+std::size_t NamesIn(const Pane& pane) {
+  std::size_t names = 0;
+  for (std::size_t line = 0; line < pane.Lines().size(); ++line) names += pane.EntriesOf(line).size();
+  return names;
+}
+
+// Where the run's names are, seen from `page`: the other generators' pages that hold any, each
+// with its count. Empty when none of them does. The poetry page is left out: a Generate run does
+// not clear it, so its names may be older than the run.
+QString OtherPagesHint(const NamingModel& model, Origin page) {
+  QStringList filled;
+  for (const Origin other : kGenerated) {
+    if (other == page) continue;
+    const std::size_t names = NamesIn(model.PaneOf(other));
+    if (names > 0) filled << QObject::tr("“%1”%2 个").arg(PageCaption(other)).arg(names);
+  }
+  if (filled.isEmpty()) return QString();
+  return QObject::tr("这次别的页有名字：%1。").arg(filled.join(QObject::tr("、")));
+}
 
 QString WhatPageHolds(Origin page) {
   switch (page) {
@@ -36,40 +65,45 @@
   }
 }
 
-// The pane of a generator's page; `surname` as the run read it.
-QString EmptyPaneHint(Origin page, EmptyPane why, const QString& surname, SoundRule soundRule) {
+// The pane of a generator's page; the surname and the sound rule are those the run read.
+QString EmptyPaneHint(const NamingModel& model, Origin page, EmptyPane why) {
+  const NamingSession& session = model.Session();
+  const QString surname = SurnameOf(session);
   switch (why) {
     case EmptyPane::kBeforeRun:
       return QObject::tr("还没有名字。在“姓名设置”填好宝宝的信息，点“生成”，这里会列出%1。").arg(WhatPageHolds(page));
     case EmptyPane::kStopped:
-      return QObject::tr("生成中途停止了，这一页还没来得及列出名字。再点“生成”就从头开始。");
-    case EmptyPane::kGirlCharOfSurname:
-      return QObject::tr(
-                 "男孩的名字里有常见的女孩用字时，这一页不列出它。复姓“%1”的第二个字在这里算作名字的字，"
-                 "又是女孩常用字，所以这次一个也没有列出。请看“系统推荐名二”和“精选”。")
-          .arg(surname);
+      return QObject::tr("生成中途停止了，这一页还没来得及列出名字。再点“生成”就从头开始。") +
+             OtherPagesHint(model, page);
+    case EmptyPane::kGirlCharOfSurname: {
+      const QString reason = QObject::tr(
+                                 "男孩的名字里有常见的女孩用字时，这一页不列出它。复姓“%1”的第二个字在这里算作名字的字，"
+                                 "又是女孩常用字，所以这次一个也没有列出。")
+                                 .arg(surname);
+      // 系统推荐名二 is recommended only when the run put names there.
+      const bool twoHasNames = NamesIn(model.PaneOf(Origin::kRecommendedTwo)) > 0;
+      const QString advice =
+          twoHasNames ? QObject::tr("请看“系统推荐名二”和“精选”。") : QObject::tr("请看“精选”。");
+      return reason + advice + OtherPagesHint(model, page);
+    }
     case EmptyPane::kSoundsAvoided:
       // kSoundsAvoided, and any value not listed above, reaches the hint built after the switch.
       break;
   }
   QString hint = QObject::tr("这一页这次没有名字：和姓“%1”读音相近的字都避开了，试到上限也没找到。").arg(surname);
   // The hint suggests 声韵按整项比较 only under kSubstring, then points to 精选.
-  if (soundRule == SoundRule::kSubstring) hint += QObject::tr("勾选“声韵按整项比较”再生成会多一些；");
-  return hint + ToBest();
+  if (session.soundRule == SoundRule::kSubstring) hint += QObject::tr("勾选“声韵按整项比较”再生成会多一些；");
+  return hint + ToBest() + OtherPagesHint(model, page);
 }
 
 }  // namespace
 
 void ExplainEmptyPanes(const NamingModel& model, const std::vector<PaneView*>& panes, bool afterRun) {
-  constexpr std::array<Origin, 5> kGenerated = {Origin::kTwoChar, Origin::kThreeChar, Origin::kFiveElement,
-                                                Origin::kRecommended, Origin::kRecommendedTwo};
-  const NamingSession& session = model.Session();
   for (std::size_t i = 0; i < kGenerated.size(); ++i) {
     const Origin page = kGenerated[i];
     // The layout taken here is the settings pane first, then the five generators' panes in
     // kGenerated order, then the poetry pane last; generator i therefore lands in panes[i + 1].
-    panes[i + 1]->setPlaceholderText(
-        EmptyPaneHint(page, WhyPaneEmpty(model, page, afterRun), SurnameOf(session), session.soundRule));
+    panes[i + 1]->setPlaceholderText(EmptyPaneHint(model, page, WhyPaneEmpty(model, page, afterRun)));
   }
   panes.front()->setPlaceholderText(
       QObject::tr("填好上面宝宝的性别、姓氏和生日，点“生成”。分数高于 70 的名字会记在这里；") + ToBest());
